When the folder of a file to be installed cannot be made, the installer reports that the file cannot be created and offers to repeat. Answering yes does not help, even after the user has removed the obstacle, because the missing folder is never tried again. Repeating should also make the missing folder, so that a run can recover from a cause the user has fixed.

For each file, CopyFiles calls MakeFolder only if madeFolders.insert(folder).second is true. The folder therefore enters the set before anything is known about the result, and MakeFolder returns void, so a failure goes unnoticed there. It surfaces later, when no temporary file can be made and AskRetryCreate puts its question. After a yes, the loop only refreshes state with TargetAt(hostFile) and goes round again. If the folder itself is what is missing, nothing in that round makes it, so the same question returns until the user says no and EStopRun{1} ends the run.

Take a file C:\App\Data\a.txt where an ordinary file called Data stands in the way. At present MakeFolder fails, C:\App\Data\ is in madeFolders anyway, and the question appears. The user deletes the obstacle and answers yes, but state is still Missing, the folder is still absent, and the question comes back. With the new behaviour, the yes finds that DirectoryExists is false and calls MakeFolder again. The folder now comes into being, and the next attempt at the temporary file has somewhere to go. A second file in C:\App\Data\ then finds the folder in madeFolders and skips the work, as it does today.

The retry belongs directly after the question, because that is where the user says that the cause is gone. Asking a separate question when MakeFolder fails would add a new box to the run for a situation the existing one already covers. Changing MakeFolder to return a result would alter a member that the shortcut step also calls. I check with DirectoryExists instead, and I put a folder into madeFolders only once it is really there, so the set means what its name says. The check costs one extra lookup when a folder is first handled, not one per file, which matters for packages with many files in one folder.

The retry calls MakeFolder only when the folder is missing. A yes given for a read-only target, the other common cause of this question, still just looks at the target again. The same check also helps when a folder was made successfully and something removed it before the temporary file was created. An empty folder text stays excluded in both places, and a dry run still only shows its message. A second MakeFolder call may record the folders on the way once more in the uninstall information. That is probably harmless, since w.Folder(folder) already repeats the same folder record for every file in it, but the uninstaller's handling is worth checking.

A test should block the folder with an ordinary file, remove that file while the question is open, and answer yes. It should expect exactly one question and the installed file in place. A second case should leave the obstacle there and answer yes, then no, expecting two questions and a stop with status 1. The comment at the top, which says that yes repeats the action, should also mention the folder.

@@ -11,7 +11,9 @@
 //   leaves nothing, even when the process is killed); a program that is running can be replaced.
 //   "cannot be created" is asked when the temporary file cannot be made, or when the complete
 //   file cannot be put in place (a read-only target, as Windows refuses to overwrite one); yes
-//   repeats that action. "disk full" is asked on a short write; "no" there ends the run as failed
+//   repeats that action; when the temporary file could not be made and the file's folder is
+//   missing, the folder is made again first (making it may be what failed).
+//   "disk full" is asked on a short write; "no" there ends the run as failed
 //   (status 2): the disk, not a decision, stopped it.
 // - The uninstall information names the final target of every written file. A file replaced after
 //   the version check gets, after its replacement record (kind 3), a file record (kind 1) with its
@@ -367,11 +369,20 @@
             }
         }
 
-        // 3.4 The file's folder.
+        // 3.4 The file's folder. It counts as made only when it is there; when making it failed,
+        //     the question about the file that cannot be created follows below, and its "yes"
+        //     makes the folder again.
         const std::string folder = platform::ExtractFilePath(target);
         w.Folder(folder);
-        if (Debugging) ShowMsg("Would create dir " + folder);
-        else if (!folder.empty() && madeFolders.insert(folder).second) MakeFolder(folder);
+        const auto makeFileFolder = [&] {
+            MakeFolder(folder);
+            if (platform::DirectoryExists(folder)) madeFolders.insert(folder);
+        };
+        if (Debugging) {
+            ShowMsg("Would create dir " + folder);
+        } else if (!folder.empty() && madeFolders.count(folder) == 0) {
+            makeFileFolder();
+        }
 
         if (Debugging) {
             // 3.5
@@ -401,6 +412,9 @@
                     }
                 }
                 if (!AskRetryCreate(target)) throw EStopRun{1};
+                // Without its folder the file can never be created: a missing one is made again,
+                // now that the user may have removed what was in the way.
+                if (!folder.empty() && !platform::DirectoryExists(folder)) makeFileFolder();
                 state = TargetAt(hostFile);
             }
             int64_t done = 0;
